The arrow buttons on the video-tuning page carry only an up or down icon, so a screen reader has no name to read out, and the colour bars tell the skew channels apart by colour alone. When a device supports only some of the tuning rows, the others go grey without explanation. Please give the arrows and colour bars tooltips and accessible names that say what they adjust, in the three UI languages. A usable arrow should also mention that holding the mouse button repeats the step, and a greyed row should say why it is unavailable.

I start from what RefreshUI does for each arrow. It fetches the CColorButton, enables or disables it from TuneRowUsable, picks an icon with TuneArrowIcon, sets that icon and stores its number under kIconIdProperty. None of these calls gives the button any text. TuneArrowIcon takes only the direction and the usable flag, so the up arrow for gain and the up arrow for blue skew get the same icon number when both are usable.

A sighted user can work out the meaning from the row label and from the bar above each pair. A screen reader has neither clue, because it asks the button itself for a name. The bars have a related weakness: a marker is a QLabel with a pixmap, so colour is the only thing that separates red skew from green skew. Someone who does not see that difference has only the column position to go by.

The second gap is about greyed rows. The IDC_BV_REASON line is visible only when caps.any() is false, which means that the whole page is greyed. If a device lacks one or two of the three functions, their labels and buttons are disabled while the reason line stays hidden. The user sees dead arrows and cannot tell a missing capability from a fault.

As a first example I take a node whose caps have eq false, gain true and skew true. Under the present lines the EQ label and the EQ arrows are disabled, caps.any() is true, and so no explanation appears anywhere. With the new lines the EQ label gets the tooltip "This device has no EQ tuning". The EQ up arrow gets the name "EQ up", and its tooltip shows that name with the same reason on a second line.

The second example is the red skew down arrow on the same node, with nFunc 2, bColor 0 and bUpDown -1. Today it gets a down icon and nothing else. With the new lines TuneCell gives 2, and the text row is 6 + 2 * 2 + 1, which is 11, "Red skew down". The row is usable, so the second line of the tooltip is "Hold the mouse button down to repeat".

I mention the repeat because nothing in an arrow icon suggests it. The wording says mouse button on purpose. The auto-repeat depends on CColorButton::m_bPressed, which is 1 only from a left press until its release, so a held Space key does not repeat the step. A hint that just said "hold to repeat" would promise keyboard users something the page does not do.

The reason line could be reused for partly greyed pages, but it is one label for the whole page. With EQ and gain both missing it would have to list functions, and its caption belongs to the case where nothing is usable. Keeping the explanation on the greyed row puts it where the user is already pointing. Qt shows tooltips on disabled widgets too, so the text can be reached exactly when it is needed.

For the texts I use a small KeyedText table in this file and look rows up through LocalText, the shorthand that follows the run's language. Each of the ten steps has a complete phrase in its own row. Joining "Red", "skew" and "up" from fragments would need fewer rows, but word order differs: the Chinese phrases put the verb first. Whole phrases are also easier for a translator to check.

In the Chinese columns I keep EQ, Gain and Skew in Latin letters and translate the words around them. The idea is that a tooltip should use the same term as the label beside it. The labels take their captions from g_BroadVidText, which probably keeps these terms in each language, but that still has to be checked. If it translates them, the new rows should follow its wording.

The row arithmetic uses the cell's function, colour and direction, and not the position of the button in kTuneButtons. This way the texts do not rely on the order of that table. TuneCell ignores the colour for EQ and gain, because each of them is one cell, and only skew counts up by colour. The cells therefore number 0 to 4, which matches the five cell rows and the ten step rows.

I set the texts in RefreshUI and not where the buttons are made, because the second line depends on the capabilities of the node now being shown. If the selection moves from a device without EQ to one with it, the arrow's second line must change from the reason to the hint. The label needs the same care, so its tooltip and accessible description are set to an empty string when the row is usable. Otherwise an old reason would survive on a working row.

The accessible name and the tooltip are deliberately not the same string. The name holds only the short phrase, and the note goes into the accessible description, so a screen reader can announce "Gain up" without reading the hint as part of the name. The tooltip joins both with a line break. For a usable marker the note is empty, and then the tooltip is the name alone, with no trailing blank line.

The choice between hint and reason follows usable, which comes from the node's capabilities, and not isEnabled(). A button can probably also be disabled for a while because a job is running, and it would be wrong to claim then that the device has no such tuning. With usable as the test, the hint stays in place in that situation. The icon numbers, the kIconIdProperty values and the setEnabled calls keep their present values, so checks that read them through MarkerId get the same results.

A test should refresh the page with a node that has only part of the tuning functions and compare accessible names, descriptions and tooltips for one usable and one greyed arrow. It should check that the red, green and blue markers have different names. It should then refresh with a fully capable node and confirm that the label's reason is gone and that the arrow shows the repeat hint. A last case can run over the ten buttons in each of the three languages and require that no text is "**", which is what the lookup returns for an unknown row.

@@ -4,7 +4,8 @@
  * places them for the screen and starts the repeat timer, and the first RefreshUI that gets a node
  * creates the buttons. Clicks and repeat ticks both end in SendTuneStep, which works on
  * m_TmpSetting, reloaded from the node before each step. m_bSending keeps two sends apart, and
- * m_bRepeatStopped silences the ticks until the next RefreshUI.
+ * m_bRepeatStopped silences the ticks until the next RefreshUI. RefreshUI also gives the buttons
+ * and the colour bars their tooltips and accessible names, and a greyed row the reason for it.
  */
 #include "pages/broadnodevidpage.h"
 
@@ -38,6 +39,36 @@
 constexpr uint32_t kFace = 0x00FFFFFF;
 constexpr const char* kIconIdProperty = "orvIconId";
 
+// Tooltips and accessible names of the buttons and the colour bars. The cells are EQ, gain and
+// skew by colour, in the order of TuneCell; each step is a whole phrase, as the word order
+// differs between the languages. EQ, Gain and Skew stay as they are in every language.
+constexpr KeyedText kTuneTipText[] = {
+    {"1", "EQ", "EQ", "EQ"},
+    {"2", "Gain", "Gain", "Gain"},
+    {"3", "Red skew", "紅色 Skew", "红色 Skew"},
+    {"4", "Green skew", "綠色 Skew", "绿色 Skew"},
+    {"5", "Blue skew", "藍色 Skew", "蓝色 Skew"},
+    {"6", "EQ up", "調高 EQ", "调高 EQ"},
+    {"7", "EQ down", "調低 EQ", "调低 EQ"},
+    {"8", "Gain up", "調高 Gain", "调高 Gain"},
+    {"9", "Gain down", "調低 Gain", "调低 Gain"},
+    {"10", "Red skew up", "調高紅色 Skew", "调高红色 Skew"},
+    {"11", "Red skew down", "調低紅色 Skew", "调低红色 Skew"},
+    {"12", "Green skew up", "調高綠色 Skew", "调高绿色 Skew"},
+    {"13", "Green skew down", "調低綠色 Skew", "调低绿色 Skew"},
+    {"14", "Blue skew up", "調高藍色 Skew", "调高蓝色 Skew"},
+    {"15", "Blue skew down", "調低藍色 Skew", "调低蓝色 Skew"},
+    {"16", "Hold the mouse button down to repeat", "按住滑鼠按鍵可連續調整", "按住鼠标按键可连续调整"},
+    {"17", "This device has no EQ tuning", "此裝置不支援 EQ 調整", "此设备不支持 EQ 调整"},
+    {"18", "This device has no gain tuning", "此裝置不支援 Gain 調整", "此设备不支持 Gain 调整"},
+    {"19", "This device has no skew tuning", "此裝置不支援 Skew 調整", "此设备不支持 Skew 调整"},
+    {"**", "**", "**", "**"},
+};
+constexpr int kTipCellRow = 1;    // + cell
+constexpr int kTipStepRow = 6;    // + 2 x cell, + 1 for down
+constexpr int kTipHoldRow = 16;   // a usable button
+constexpr int kTipGreyedRow = 17; // + function
+
 // Template 464 at 96 dpi: the group box and the three row labels (rows of g_BroadVidText), and
 // below the box the line that says why the whole page is greyed.
 constexpr ControlRow kTemplate[5] = {
@@ -54,6 +85,36 @@
 // kTemplate would break this and the two references above. The function is not range-checked.
 int RowLabelId(int nFunc) {
     return kTemplate[1 + nFunc].id;
+}
+
+QString TipText(int row) {
+    return QString::fromUtf8(LocalText(kTuneTipText, row));
+}
+
+// EQ and gain are one cell each whatever the colour; skew has a cell for each colour: 0..4.
+int TuneCell(int nFunc, int bColor) {
+    return nFunc < 2 ? nFunc : 2 + bColor;
+}
+
+QString CellName(const TuneButton& b) {
+    return TipText(kTipCellRow + TuneCell(b.nFunc, b.bColor));
+}
+
+QString StepName(const TuneButton& b) {
+    return TipText(kTipStepRow + 2 * TuneCell(b.nFunc, b.bColor) + (b.bUpDown > 0 ? 0 : 1));
+}
+
+// Why the row of a function is greyed; empty for a usable row.
+QString GreyedReason(int nFunc, bool usable) {
+    return usable ? QString() : TipText(kTipGreyedRow + nFunc);
+}
+
+// A screen reader gets the name and the note apart; the tooltip shows the note, if there is one,
+// on a line below the name.
+void DescribeControl(QWidget* control, const QString& name, const QString& note) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(note);
+    control->setToolTip(note.isEmpty() ? name : name + QLatin1Char('\n') + note);
 }
 
 const QCursor* ButtonCursor() {
@@ -193,8 +254,15 @@
     FindControl(this, IDC_BV_GROUP_BOX)->setEnabled(caps.any());
     // A page greyed as a whole says why.
     FindControl(this, IDC_BV_REASON)->setVisible(!caps.any());
-    for (int f = 0; f < kTuneFuncs; ++f)
-        FindControl(this, RowLabelId(f))->setEnabled(TuneRowUsable(caps, f));
+    for (int f = 0; f < kTuneFuncs; ++f) {
+        const bool usable = TuneRowUsable(caps, f);
+        // Empty for a usable row, which clears the reason left by the node shown before.
+        const QString reason = GreyedReason(f, usable);
+        QWidget* label = FindControl(this, RowLabelId(f));
+        label->setEnabled(usable);
+        label->setToolTip(reason);
+        label->setAccessibleDescription(reason);
+    }
     for (const TuneButton& b : kTuneButtons) {
         const bool usable = TuneRowUsable(caps, b.nFunc);
         auto* button = Control<CColorButton>(this, b.id);
@@ -202,12 +270,18 @@
         const int icon = TuneArrowIcon(b.bUpDown > 0, usable);
         button->SetIcon(BroadNodeIcon(icon));
         button->setProperty(kIconIdProperty, icon);
+        // By the node's capabilities, not by isEnabled(): a button disabled for another reason
+        // must not claim that the device lacks the function.
+        DescribeControl(button, StepName(b),
+                        usable ? TipText(kTipHoldRow) : GreyedReason(b.nFunc, usable));
         if (b.bUpDown > 0) {
             auto* marker = Control<QLabel>(this, MarkerId(b.nFunc, b.bColor));
             const int bitmap = TuneMarkerBitmap(b.nFunc, b.bColor, usable);
             marker->setPixmap(BroadNodeBitmap(bitmap));
             marker->setProperty(kIconIdProperty, bitmap);
             marker->setEnabled(usable);
+            // The bar tells the channels apart by colour only; its name says which one it is.
+            DescribeControl(marker, CellName(b), GreyedReason(b.nFunc, usable));
         }
     }
     update();
